"MT:" lines are only read correctly when exactly one blank separates the extensions from the MIME type. A tab there can give an extension the MIME type of a later line, a second blank gives an empty type, and "mp4, m4v video/x-a" takes "m4v" for the type. People who maintain client profiles want to align columns and space out lists. Please accept any run of blanks and tabs before the MIME type and after a comma, both when the table is built and when an extension is looked up. After a comma and white space, a word without a slash counts as an extension. Correctly read lines with one blank must keep their results.

The layout of a "MT:" line is interpreted in two places. build_mime_table turns the lines into rows of the table, and upnp_client_db_needs_special_mime_type searches the text of one client type for an extension. Both use strchr to find the first ' ' and take the byte behind it as the start of the MIME type. That only works if the separator is exactly one blank and no blank occurs earlier in the list.

A tab shows the worst effect. Take the line "MT:mp4,m4v", a tab and "video/x-a", followed by the line "MT:mkv,mk3d video/x-b" and no further comma. The first blank in this text stands behind mk3d, so text points at "video/x-b" while extension still points at mp4. The loop then adds mp4, m4v and mk3d, all with video/x-b. The type video/x-a gets no row, and neither does mkv. A lookup of mp4 finds the same blank and answers video/x-b, which is the wrong type. A lookup of m4v gives null, because the byte behind the hit is a tab and only ',' and ' ' are accepted.

Blanks cause trouble as well. With "MT:avi,divx", two blanks and "video/x-c", text points at the second blank. The table function cuts a type at its first blank, so the stored type is empty. Every text begins with an empty type, so such a row can answer lookups that have nothing to do with it. With "MT:mp4, m4v video/x-a", the blank behind the comma is taken for the separator, so "m4v" is stored as the MIME type of mp4. The lookup of m4v fails because the byte in front of the hit is a blank.

The cause is the same in all these cases: the separator is treated as one fixed byte. I therefore define a gap as a run of blanks and tabs, and I let one helper, find_mime_type, decide where the type starts. Both build_mime_table and the lookup use it. This matters because the lookup passes the position it finds to upnp_client_db_get_from_mime_type_table. If the two places disagreed about the start of the type, the lookup would miss rows that the table does hold, or find the wrong ones.

A gap behind a comma is ambiguous. In "mp4, m4v video/x-a" the list goes on, but in "mp4, video/x-a" the type follows a stray comma, and the present code gives mp4 the right type there. Simply skipping each gap behind a comma would break that second line. A MIME type contains a slash and a file extension does not, so behind a comma I accept a word as the type only if it has a slash. Behind any other byte the gap ends the list at once, as the single blank does today, and the word behind it needs no slash.

I considered upnp_skip_white_space for the gaps, since the string header declares it. It also skips line feeds and carriage returns, though. A line that ends right behind its blank would then take its type from the start of the next line. A gap made of blanks and tabs alone stops at the end of the line, so a missing type stays an empty word as it is now. Two small static helpers cost little and keep that property.

In the loop, the position behind each comma has to skip a gap too, because otherwise " m4v" would be cut to an empty extension. This also tidies up the stray comma. For "MT:mp4, video/x-a" the present loop adds a second pair with an empty extension, since the blank lies in front of text. With the gap skipped, extension equals text and the loop ends after mp4. I leave the search for the next comma beyond the list alone, as well as the return when there is none. That is separate behaviour, and the comment above the function describes it.

The lookup needs a matching check in front of the hit. I step back over the gap and require a comma there, while a colon still has to stand directly in front of the hit. The loop stops at lines, which points at the key, so it cannot run out of the text. If the hit is at lines itself, the loop does not run and the byte in front is examined exactly as before. A colon followed by a gap stays rejected, because the table does not read such a line as a list either.

With the new code, the tab example gives mp4 and m4v the type video/x-a, and mkv and mk3d the type video/x-b. Lookups of mp4 and m4v both answer video/x-a. The list with a blank behind its comma gives video/x-a for both of its extensions. When find_mime_type returns null, the lookup passes it on, and the existing tests already expect null from the table function for a null text.

A test should cover a tab, several blanks and a mixed run in front of the type, and a gap behind a comma, each through the lookup and through the way back from type to extension. It should also pin down "mp4, video/x-a", since a simpler rule would break it. The HTTP code asks these same two questions, so it probably benefits without any change of its own. A line with one blank and no other gap takes the same path to the same type, so its answers stay as they are.

@@ -1,7 +1,11 @@
 // upnp_client_mime.cpp - MIME types of a client's own: "MT:mp4,m4v video/x-a".
 //
-// A line names extensions, a blank and a MIME type. All lines of all types
-// together make one table, so that a MIME type leads back to its extension.
+// A line names extensions, a gap and a MIME type. A gap is a run of blanks and
+// tabs, so that the MIME types of several lines can stand in one column. A gap
+// may follow a comma as well: "MT:mp4, m4v  video/x-a".
+//
+// All lines of all types together make one table, so that a MIME type leads
+// back to its extension.
 
 #include "clientdb/client_state.h"
 #include "clientdb/upnp_client_query.h"
@@ -36,6 +40,36 @@
     word[n] = '\0';
 }
 
+static bool is_gap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Stops at the end of a line, so that a missing word is not taken from the
+// next one.
+static const char *skip_gap(const char *text)
+{
+    while (is_gap(*text))
+        ++text;
+    return text;
+}
+
+// The MIME type behind a list of extensions, or null if no gap follows. The
+// list goes on behind a comma and a gap, unless the next word has a slash:
+// "mp4, m4v video/x-a" has two extensions, "mp4, video/x-a" has one.
+// A byte must stand in front of list.
+static const char *find_mime_type(const char *list)
+{
+    const char *gap;
+
+    while ((gap = strpbrk(list, " \t")) != nullptr) {
+        list = skip_gap(gap);
+        if (gap[-1] != ',' || list[strcspn(list, "/, \t\r\n")] == '/')
+            return list;
+    }
+    return nullptr;
+}
+
 void clientdb::clear_mime_table()
 {
     for (uint32_t row = 0; is_filled(row); ++row) {
@@ -45,24 +79,24 @@
     }
 }
 
-// The comma behind an extension is looked for beyond the blank as well. So a
+// The comma behind an extension is looked for beyond the list as well. So a
 // line with one extension takes the scan to a later line's comma, and where
 // there is none the scan ends.
 void clientdb::build_mime_table(const char *text)
 {
     while ((text = strstr(text, line_key)) != nullptr) {
         const char *extension = text + strlen(line_key);
-        const char *blank = strchr(extension, ' ');
-        if (!blank)
+
+        text = find_mime_type(extension);
+        if (!text)
             return;
 
-        text = blank + 1;
         do {
             upnp_client_db_add_mime_table(extension, text);
             extension = strchr(extension, ',');
             if (!extension)
                 return;
-            ++extension;
+            extension = skip_gap(extension + 1);
         } while (extension < text);
     }
 }
@@ -110,16 +144,22 @@
     const char *lines = section ? strstr(section, line_key) : nullptr;
     const char *hit = lines ? upnp_istrstr(lines, extension) : nullptr;
 
+    if (!hit)
+        return nullptr;
+
     // A section begins with its mark, so a byte stands in front of every hit.
-    if (!hit || (hit[-1] != ',' && hit[-1] != ':'))
+    // Between a comma and the hit there may be a gap.
+    const char *before = hit - 1;
+    while (before > lines && is_gap(*before))
+        --before;
+    if (*before != ',' && hit[-1] != ':')
         return nullptr;
 
     const char behind = hit[strlen(extension)];
-    if (behind != ',' && behind != ' ')
+    if (behind != ',' && !is_gap(behind))
         return nullptr;
 
-    const char *blank = strchr(hit, ' ');
-    return blank ? upnp_client_db_get_from_mime_type_table(blank + 1) : nullptr;
+    return upnp_client_db_get_from_mime_type_table(find_mime_type(hit));
 }
 
 const char *upnp_client_db_get_from_mime_type_table(const char *text)
